The regrouping tests in the SpriteBatcher suite check the order in which fans reach the index list, but not what each fan is drawn with. A draw could carry another fan's texture, or the wrong blending, and the randomised tests would still pass.

The suite should verify that each fan is drawn in full, with the texture and blending it was added with. This should hold in call order, when regrouped, and when a batcher is kept between frames. It should also cover untextured fans mixed with textured ones, opaque and blended. The library's behaviour stays as it is.

The randomised regrouping tests rest on `DrawnOrder`, which takes every sixth entry of `indices()`, looks up the vertex and turns its red and green back into the id that `AddRect` stored there. It never looks at `batches()`. What it returns is therefore the order of the fans in the index list, not how they are drawn. A renderer needs the batch as well, because the batch says which texture to bind and whether to blend.

The gap is easiest to see in the test that compares against every pair of fans. Its final assertion compares `DrawnOrder(b)` with `expected` and nothing else. The sort behind `expected` uses level, blending and texture, so the order of the fans is checked strictly. If the batcher sorted the fans correctly but labelled a batch with the wrong texture, the test would still pass.

The test about what is on top has the same hole, and it cannot close it as written. Its struct `R` holds only `x, y, w, h`, while the texture and the blending come straight from `next` inside the `SetTexture` call and are then forgotten. After `Finish` the test has nothing to compare the batches with. It has to remember both values for each rectangle first.

The in-order test checks the texture of `batches()[1]` at the place I extend, together with `drawCount()`, which is 4. I want all four draws checked against the fans that they contain. I also want the call order stated outright, since keeping the call order is the whole point of not regrouping.

My approach is one check, `ExpectDrawnAsAdded`, shared by all these tests. It walks the batches, requires each one to start where the previous one ended, and looks at every index inside it. The id from the vertex colour leads to the fan that the test added, and the batch must have that fan's texture and `opaque` flag. At the end the batches must have covered the whole index list, and each fan must have been met exactly 6 times, which is two triangles.

I considered extending `DrawnOrder` so that it returns the texture and blending too. That would tie every comparison of plain ids to a richer type, and `expected` is a simple `std::vector<int>` that reads well. Separating the two questions keeps failures clear: one assertion says that the order is wrong, the other says that a fan has the wrong texture or blending. The two functions share only the decoding of the colour, so I move that into `FanAt`.

Another option is a single rectangle type for every test. The tests need slightly different things from a fan, however, and the new check needs only `texture` and `opaque`. A small template accepts any list whose elements have those two members, including a plain array. The tests can then keep their own structs, and I avoid rewriting set-up code that works.

Take a concrete case with eight fans that lie apart, ids 0 to 7. Their textures alternate between none and a picture, and their blending alternates in pairs: two blended, two opaque, and so on. Regrouping should give the order 2, 6, 3, 7, 0, 4, 1, 5 in four draws of 12 indices. Suppose the second draw, which starts at index 12, wrongly carried the null texture. `DrawnOrder` would return the same eight ids and a comparison of order would pass. The new check stops at index 12, reads id 3 and finds that the texture of the batch is not the picture, so it fails and names fan 3.

That case is worth a test of its own, because the header documents a null texture as the white texture, and untextured panels next to pictures are an ordinary mix for a 2D layer. The rectangles are 10 wide and start 20 apart, so no two bounds touch and nothing prevents grouping. The expected order, opaque before blended and then textures by first use, is the same rule that the every-pair test already applies through its sort.

The id decoding has to survive more than 256 fans, and it does. Id 299 is stored as red 43 and green 1, and `43 | (1 << 8)` gives 299 again. I still assert that each id is below the number of fans before using it as a subscript, because a corrupt vertex should produce a failed assertion and not a read past the end. For the same reason I check that a batch ends within the index list before reading its indices.

Empty batches need some care. The header describes `drawCount` as counting the batches that draw something, which allows for a batch with no indices. Such a batch shows nothing, so its `firstIndex` and texture do not matter, and the check skips it. I also do not require neighbouring batches to differ, since nothing I know of promises that, and a test should not invent a rule.

There is a side effect in the on-top test. The present `SetTexture` call evaluates `next(3)` and `next(2)` as two function arguments, and C++ does not fix their order, so compilers may generate different scenes from the same seed. When both values go into the braces that initialise `R`, the order is left to right. The scenes may therefore change on some compilers, but the properties that the test asserts do not depend on a particular scene, apart from `EXPECT_LT(b.drawCount(), 60)`. With six combinations of texture and blending and mostly small rectangles, that bound leaves ample room.

The frame-to-frame test compares the indices and, for each batch, the texture, the blending and `indexCount`, but neither `firstIndex` nor the vertices. Equal indices into different vertices would still draw a different picture, so I compare position, uv and colour for each vertex, and `firstIndex` for each batch. Comparing with a fresh batcher also cannot reveal a fault that both share. Running `ExpectDrawnAsAdded` on the kept batcher covers that, because it compares with what the test asked for.

Because the check lives in a helper, a failure would point at the helper's line and not at the round or frame. A `SCOPED_TRACE` in each loop adds that context, so the messages in the every-pair and frame tests no longer have to append it themselves. An `ASSERT` inside the helper returns only from the helper, which is acceptable: the test is already marked as failed, and the later assertions can still add information. The only include I add is `<memory>`, because the helper names `std::shared_ptr` in its signature. All the existing expectations remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -79,14 +80,41 @@
     }
 };
 
-// The order the fans of AddRect are drawn in, from the colours of their triangles.
+// The id of the AddRect fan that the index at k belongs to, from the colour of its vertex.
+int FanAt(const SpriteBatcher& b, size_t k) {
+    const Rgba8 c = b.vertices()[b.indices()[k]].color;
+    return c.r | (c.g << 8);
+}
+
+// The order the fans of AddRect are drawn in.
 std::vector<int> DrawnOrder(const SpriteBatcher& b) {
     std::vector<int> drawn;
-    for (size_t k = 0; k < b.indices().size(); k += 6) {
-        const Rgba8 c = b.vertices()[b.indices()[k]].color;
-        drawn.push_back(c.r | (c.g << 8));
-    }
+    for (size_t k = 0; k < b.indices().size(); k += 6) drawn.push_back(FanAt(b, k));
     return drawn;
+}
+
+// The draws follow one another through all the indices, and both triangles of each fan are in a draw
+// with the texture and the blending the fan was added with. The fans are listed by their ids; each
+// has a `texture`, which is an index into tex, and `opaque`.
+template <class Fans>
+void ExpectDrawnAsAdded(const SpriteBatcher& b, const std::vector<std::shared_ptr<Texture>>& tex, const Fans& fans) {
+    std::vector<int> indexCounts(std::size(fans));
+    size_t end = 0;
+    for (const SpriteBatcher::Batch& batch : b.batches()) {
+        if (batch.indexCount == 0) continue;  // draws nothing
+        ASSERT_EQ(batch.firstIndex, end);
+        end += batch.indexCount;
+        ASSERT_LE(end, b.indices().size());
+        for (size_t k = batch.firstIndex; k < end; ++k) {
+            const size_t id = static_cast<size_t>(FanAt(b, k));
+            ASSERT_LT(id, std::size(fans));
+            ASSERT_EQ(batch.texture, tex[static_cast<size_t>(fans[id].texture)]) << "fan " << id;
+            ASSERT_EQ(batch.opaque, fans[id].opaque) << "fan " << id;
+            ++indexCounts[id];
+        }
+    }
+    EXPECT_EQ(end, b.indices().size());
+    EXPECT_EQ(indexCounts, std::vector<int>(std::size(fans), 6));
 }
 
 TEST(SpriteBatcher, InOrderANewDrawAtEachTextureOrBlendingChange) {
@@ -112,6 +140,8 @@
         first += counts[i];
     }
     EXPECT_EQ(b.batches()[1].texture, tex[1]);
+    ExpectDrawnAsAdded(b, tex, fans);
+    EXPECT_EQ(DrawnOrder(b), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(b.drawCount(), 4);
     b.Clear();
     EXPECT_EQ(b.drawCount(), 0);
@@ -145,6 +175,25 @@
     EXPECT_EQ(c.batches()[0].indexCount, 12u);
 }
 
+// White panels and pictures, blended and opaque, all apart: one draw for each pair of texture and
+// blending, the opaque ones first.
+TEST(SpriteBatcher, RegroupsFansThatLieApartByTextureAndBlending) {
+    const std::vector<std::shared_ptr<Texture>> tex = {nullptr, Textures(1)[0]};  // null: the white texture
+    const struct {
+        int texture;
+        bool opaque;
+    } fans[] = {{0, false}, {1, false}, {0, true}, {1, true}, {0, false}, {1, false}, {0, true}, {1, true}};
+    SpriteBatcher b(true);
+    for (int i = 0; i < 8; ++i) {
+        b.SetTexture(tex[static_cast<size_t>(fans[i].texture)], fans[i].opaque);
+        AddRect(b, i * 20.0f, 0, 10, 10, i);
+    }
+    b.Finish();
+    ExpectDrawnAsAdded(b, tex, fans);
+    EXPECT_EQ(b.drawCount(), 4);
+    EXPECT_EQ(DrawnOrder(b), (std::vector<int>{2, 6, 3, 7, 0, 4, 1, 5}));
+}
+
 // Whatever the regrouping does, every point shows the fan that drawing in call order shows.
 TEST(SpriteBatcher, RegroupingNeverChangesWhatIsOnTop) {
     const auto tex = Textures(3);
@@ -153,16 +202,24 @@
         SpriteBatcher b(true);
         struct R {
             float x, y, w, h;
+            int texture;
+            bool opaque;
         };
         std::vector<R> rects;
         for (int i = 0; i < 60; ++i) {
-            const R r{static_cast<float>(next(90)), static_cast<float>(next(90)), static_cast<float>(1 + next(25)),
-                      static_cast<float>(1 + next(25))};
+            const R r{static_cast<float>(next(90)),
+                      static_cast<float>(next(90)),
+                      static_cast<float>(1 + next(25)),
+                      static_cast<float>(1 + next(25)),
+                      next(3),
+                      next(2) == 0};
             rects.push_back(r);
-            b.SetTexture(tex[static_cast<size_t>(next(3))], next(2) == 0);
+            b.SetTexture(tex[static_cast<size_t>(r.texture)], r.opaque);
             AddRect(b, r.x, r.y, r.w, r.h, i);
         }
         b.Finish();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectDrawnAsAdded(b, tex, rects);
         EXPECT_LT(b.drawCount(), 60);
         const std::vector<int> drawn = DrawnOrder(b);
         ASSERT_EQ(drawn.size(), rects.size());
@@ -224,7 +281,9 @@
             const auto rank = [&](int t) { return std::find(firstUse.begin(), firstUse.end(), t) - firstUse.begin(); };
             return rank(fa.texture) < rank(fc.texture);
         });
-        ASSERT_EQ(DrawnOrder(b), expected) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectDrawnAsAdded(b, tex, fans);
+        ASSERT_EQ(DrawnOrder(b), expected);
     }
 }
 
@@ -282,9 +341,18 @@
         draw(kept, frames[k]);
         SpriteBatcher fresh(true);
         draw(fresh, frames[k]);
-        EXPECT_EQ(kept.indices(), fresh.indices()) << "frame " << k;
-        ASSERT_EQ(kept.batches().size(), fresh.batches().size()) << "frame " << k;
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        ExpectDrawnAsAdded(kept, tex, frames[k]);
+        EXPECT_EQ(kept.indices(), fresh.indices());
+        ASSERT_EQ(kept.vertices().size(), fresh.vertices().size());
+        for (size_t i = 0; i < fresh.vertices().size(); ++i) {
+            EXPECT_EQ(kept.vertices()[i].position, fresh.vertices()[i].position);
+            EXPECT_EQ(kept.vertices()[i].uv, fresh.vertices()[i].uv);
+            EXPECT_EQ(kept.vertices()[i].color, fresh.vertices()[i].color);
+        }
+        ASSERT_EQ(kept.batches().size(), fresh.batches().size());
         for (size_t i = 0; i < fresh.batches().size(); ++i) {
+            EXPECT_EQ(kept.batches()[i].firstIndex, fresh.batches()[i].firstIndex);
             EXPECT_EQ(kept.batches()[i].texture, fresh.batches()[i].texture);
             EXPECT_EQ(kept.batches()[i].opaque, fresh.batches()[i].opaque);
             EXPECT_EQ(kept.batches()[i].indexCount, fresh.batches()[i].indexCount);
